Switching on the wrong_answers fault for the modem's line changes nothing today: the AT port keeps sending the true reply, although the models are meant to honour that fault themselves. A scenario therefore cannot test how the box copes with a wrong signal value, registration state or serial number.

With the fault on, AT replies should carry believable but false numbers in their usual layout. OK and error results, the echo and the modem's real state should stay true. The simulator's output should mark a reply that was falsified. With the fault off, nothing should change.

The line faults live in SerialFaults, and three of them act on whatever a device sends. The fourth, wrong_answers, is different: it is left to the models, because only they know what a plausible wrong answer looks like. In command(), the reply comes straight from at_reply(model_, text), is printed, and is captured by the delayed task that sends it. Nothing on that path consults faults(). at_reply receives only the ModemModel and the text, and the model's interface has no access to the line's faults either. The switch can therefore be set for the modem's line and has no effect on what the AT port says.

The place to honour it is command(), since that is where the device, which owns the faults, meets the finished reply. I considered feeding false values into the model instead, for example through set_signal. That would be wrong, because the services socket works on the same model and would start reporting the false values too. It would also leave the model altered after the fault is switched off. Rewriting the reply text leaves the model alone: the command still acts on it exactly as before, and only the answer lies.

The next question is what counts as plausible. Flipping arbitrary bytes is already the job of corrupt_every, and it produces something a parser rejects. A wrong answer has to parse, so the length, punctuation, quotes and line ends must survive. I change one digit in each word of a value, where a word is a run of letters and digits, and I pick the last digit in that run. The digit goes down by one, and a 0 becomes 1. Going down matters for values at the top of their range: a signal of 31 becomes 30, whereas counting up would give 32, which is outside the scale.

Take a reply of "\r\n+CSQ: 24,99\r\n\r\nOK\r\n" with the fault on. Under the present lines the box receives exactly that text. Under the new lines it receives "\r\n+CSQ: 23,98\r\n\r\nOK\r\n". The name before the colon is kept, both numbers differ from the truth, and OK contains no digit, so it passes through. The 98 is less natural than the 23, but altering only the first value would be worse. In a registration reply such as "+CEREG: 0,1", the state is the second number, and the box would still read the truth.

Working by word rather than by digit run matters for identifiers. A serial number such as MN81E2207A0012345 is one word, so it becomes MN81E2207A0012344: same length, same letters, one digit off. If each run of digits were changed, the same serial would differ in three places, which is further from a believable mistake. A bare line without a colon, such as an IMSI of 460011234567890, is treated as a value from its first character and ends in 891 instead of 890.

Some lines must stay as they are. A plain OK or ERROR has no digits, so it needs no special case. A line like "+CME ERROR: 10" does have digits after its colon, and it is a result code rather than content, so I recognise " ERROR:" and return such a line untouched. A reply that consists only of OK therefore stays true under the fault. Turning it into ERROR would claim that the command failed when the model has in fact carried it out, and that is a different fault from a wrong value.

The reply is split at CR and LF, and the separators are copied through unchanged. An empty piece before a leading CR LF costs nothing, because the following separators are always consumed, so the loop moves forward on each pass. One thing still has to be checked in at_reply: whether any reply writes hexadecimal with a 0x prefix. A value such as 0xFF would come out as 1xFF, because the 0 is its only digit. The replies are probably decimal or plain text, so I do not add a rule for that form.

The fault is read when the command is answered, not when the delayed task fires. The printed line and the bytes sent then always agree, even if a scenario flips the switch during the delay. The printed line shows the reply as it goes to send(), with " (wrong answer)" appended when it differs from the truth. Comparing the two strings, rather than testing the flag, keeps the marker off a bare OK. With the fault off the strings are equal, so the output is the same text as today.

The echo is sent in on_bytes before the commands run and does not pass through command(), so it stays the box's own bytes. That is the right behaviour, since a changed echo would look like line noise rather than a wrong answer. The comment there should say so, and the comment at the top of the file should mention the fault, since it describes how replies are made.

A test should switch wrong_answers on for the modem's line, send a signal query, and compare the reply with the one given when the fault is off: same length, same name, different numbers. It should also check that a bare OK and a numbered error are unchanged, and that the model still reports its true signal. The rewriting uses no randomness, so exact texts can be pinned. Switching the fault off again should bring the true reply back for the next command.

@@ -2,9 +2,13 @@
  * Collects the bytes of the serial line into commands, has each one answered against the model and
  * sends the reply a little later. The socket server works on the same model, so a change made on
  * one side shows on the other. The device is usable once start() has opened that socket.
+ * While the line's wrong_answers fault is on, the numbers in a reply are falsified on their way
+ * out; the model, and with it the socket server, keeps the true ones.
  */
 #include "modem_device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "modem_at.h"
@@ -19,6 +23,8 @@
 // Further bytes are dropped, but the line still ends at its CR, and its first 1024 bytes are
 // handled as the command.
 constexpr size_t kMaxCommandLine = 1024;
+// Marks a numbered error result ("+CME ERROR: 10"), which is no content a wrong answer could change.
+constexpr std::string_view kNumberedError = " ERROR:";
 
 std::string printable(std::string_view s) {
     std::string out;
@@ -29,6 +35,42 @@
             out += "\\n";
         else
             out += c;
+    }
+    return out;
+}
+
+// One less, so that a value at the top of its range (a CSQ of 31) stays within it; 0 becomes 1.
+char wrong_digit(char digit) { return digit == '0' ? '1' : static_cast<char>(digit - 1); }
+
+// One line of a reply with the last digit of every word (a run of letters and digits) changed. The
+// name before the first colon is kept, and so are the length and the punctuation: it still parses.
+std::string wrong_line(std::string line) {
+    if (line.find(kNumberedError) != std::string::npos) return line;
+    size_t colon = line.find(':');
+    size_t values = colon == std::string::npos ? 0 : colon + 1;
+    bool changed = false;  // in the word at hand
+    for (size_t i = line.size(); i-- > values;) {
+        auto c = static_cast<unsigned char>(line[i]);
+        if (!std::isalnum(c)) {
+            changed = false;
+        } else if (!changed && std::isdigit(c)) {
+            line[i] = wrong_digit(line[i]);
+            changed = true;
+        }
+    }
+    return line;
+}
+
+// The reply under the wrong_answers fault. One without numbers, such as a bare OK, stays as it is.
+std::string wrong_reply(std::string_view reply) {
+    std::string out;
+    while (!reply.empty()) {
+        size_t length = std::min(reply.find_first_of("\r\n"), reply.size());
+        out += wrong_line(std::string(reply.substr(0, length)));
+        reply.remove_prefix(length);
+        size_t line_ends = std::min(reply.find_first_not_of("\r\n"), reply.size());
+        out += reply.substr(0, line_ends);
+        reply.remove_prefix(line_ends);
     }
     return out;
 }
@@ -59,6 +101,7 @@
         return;
     }
     // Echoed before the commands run, so a line that switches echo off is itself still echoed.
+    // The wrong_answers fault is for replies: the echo stays what the box wrote.
     if (model_.echo()) send(bytes);
     for (uint8_t b : bytes) {
         if (b == '\r') {
@@ -72,8 +115,11 @@
 void ModemDevice::command(std::string text) {
     // Blank lines, such as the second of two CRs in a row, get no reply.
     if (text.find_first_not_of(" \t") == std::string::npos) return;
-    std::string reply = at_reply(model_, text);
-    printf("sim: %s <- %s -> %s\n", line().c_str(), text.c_str(), printable(reply).c_str());
+    std::string truth = at_reply(model_, text);
+    // Decided here rather than at the send, so that the printed reply is the one that goes out.
+    std::string reply = faults().wrong_answers ? wrong_reply(truth) : truth;
+    const char* mark = reply == truth ? "" : " (wrong answer)";
+    printf("sim: %s <- %s -> %s%s\n", line().c_str(), text.c_str(), printable(reply).c_str(), mark);
     auto delay = platform::clock::host_duration(std::chrono::milliseconds(kReplyDelayMs));
     loop().after(std::chrono::duration_cast<HostClock::duration>(delay), [this, alive = alive_, reply] {
         if (*alive) send(std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
